The tests for finding a name while it is typed try only a few typed texts per name. They would miss a name that drops out partway through a key, or typing that runs past a key and still finds the name. A surname that the header promises, 解, has no case. Nor does searching for 重庆 by its contextual reading, for names with Latin letters or digits, or for a name without keys. Please cover these, including the word reading of 曾 and matching by characters, so that a regression in search as you type shows up. Existing checks stay.

The matching cases today are single samples. For 张伟 there is one partial pinyin, "zhangw", one upper-case text with blanks, the single character 张, and a few refusals such as "wei" and "wz". Each sample is right, but typing is a sequence: a user who types "zhangwei" passes through eight texts, and the name has to be found at each of them. A fault that affects only some prefix lengths could slip between these samples.

The key cases already hold what is needed to close that gap. Their rows give names with the surname readings, the compound surname and names with other characters in them. So I reuse that data for a second test, which asks Pinyin::keysOf for the keys of each name and passes every non-empty prefix of every key to Pinyin::matches. The alternative is a row per prefix in the matching data, but that would be a long table repeating the keys by hand, and a name added later to the key cases would not be covered.

The new test takes its keys from Pinyin::keysOf, not from the expected column, because that is how the matching check already calls the two functions together. Whether the keys themselves are right is the job of the existing comparison, which stays as it is. A row whose name gives no keys simply runs no prefix check here. Such a name therefore needs its own matching rows: "！" has to be found by typing "！", since the typed text starts the name itself, and must not be found by "a".

I check each prefix in lower and in upper case. The header says that typed text is compared in lower case, and the keys are lower case, so both forms must give the same answer. For 曾国藩 the keys are "zengguofan", "zgf", "cengguofan" and "cgf", so the loop tries "c" and then "C", "ce" and then "CE", "cen" and then "CEN", and so on. Today the only matching row for that name is "zg", which exercises the surname reading alone. The failure message carries the typed text, because the row name alone would not say which prefix failed.

Prefixes only show what must be found, so I also want refusals beyond the end of a key. "zwx" and "zhangweix" against 张伟 must both give false, because neither starts "zhangwei", "zw" or the name. The present refusals, "wei" and "wz", do not cover this: a comparison that wrongly accepted a typed text beginning with a key would still refuse both of them, yet it would accept "zwx". For the characters, " 张伟 " with blanks must find the name, while 伟 alone must not, since it is not the start.

解 is worth adding because the header names it beside 单 and 曾 as a surname that reads differently from the word. For 解珍 I expect "xiezhen", "xz", "jiezhen" and "jz", in that order, because the surname's reading comes first and each reading gives full pinyin and then initials. The matching rows then type "xiez" for the surname and "jz" for the habit of reading the word. 曾 gets the same kind of row with "cengg", as 单 already has with "dxx".

The contextual reading of 重 deserves a check on both sides. 王重庆 must be found by "wangchong" and refused for "wangzhong", while 王重 must be refused for "wangchong". The last case matters because a change that gave 重 both readings everywhere would make search looser, and a search test ought to show that as well as the key comparison.

Latin letters and digits stay in the keys, according to the header. So "TOMZ" has to find Tom张, and "zhang" must not, because the key starts with the letters of Tom. For digits I type the full pinyin, "zhangwei2" against 张伟2, and pair it with "zhangwei3", which must fail. I do not state what initials a name with a digit gives, because the header does not spell out how digits enter the initials.

I also leave out typing Tom张 itself in mixed form. The header says that the typed text is compared in lower case, but it does not say whether the name is lowered too, so I would be guessing at the answer. Everything else follows from the header's contract or from key values the tests already state, so the cases should hold without any change to the program. The surname readings depend on ICU's transliteration, and 解珍 probably reads as plainly there as the names already used.

@@ -25,6 +25,8 @@
         QTest::newRow("surname 单 first, the word's reading too")
             << u"单雄信"_s << QStringList{u"shanxiongxin"_s, u"sxx"_s, u"danxiongxin"_s, u"dxx"_s};
         QTest::newRow("surname 曾") << u"曾国藩"_s << QStringList{u"zengguofan"_s, u"zgf"_s, u"cengguofan"_s, u"cgf"_s};
+        // 解 is the same: xie for the surname, jie for the word.
+        QTest::newRow("surname 解") << u"解珍"_s << QStringList{u"xiezhen"_s, u"xz"_s, u"jiezhen"_s, u"jz"_s};
         // 长孙 has only its compound-surname pair; changsun is not a key.
         QTest::newRow("compound surname 长孙") << u"长孙无忌"_s << QStringList{u"zhangsunwuji"_s, u"zswj"_s};
         // Alone, 单 is not treated as a surname and has only the word reading.
@@ -50,6 +52,26 @@
         QCOMPARE(Pinyin::keysOf(name), keys);
     }
 
+    // A key is typed letter by letter, and the name must be found at each step, in lower and in
+    // upper case. The names are those of keys(); one that gives no keys has nothing to check here.
+    void everyStartOfAKey_data()
+    {
+        keys_data();
+    }
+    void everyStartOfAKey()
+    {
+        QFETCH(QString, name);
+        const QStringList keys = Pinyin::keysOf(name);
+        for (const QString& key : keys) {
+            for (qsizetype length = 1; length <= key.size(); ++length) {
+                const QString typed = key.first(length);
+                const QString upper = typed.toUpper();
+                QVERIFY2(Pinyin::matches(name, keys, typed), qPrintable(typed));
+                QVERIFY2(Pinyin::matches(name, keys, upper), qPrintable(upper));
+            }
+        }
+    }
+
     // typed must begin one of the keys or the name itself; case and blanks around it are ignored,
     // and blank typing finds nothing.
     void matches_data()
@@ -61,15 +83,35 @@
         QTest::newRow("full pinyin begun") << u"张伟"_s << u"zhangw"_s << true;
         QTest::newRow("upper case and blanks") << u"张伟"_s << u" ZhangW "_s << true;
         QTest::newRow("characters") << u"张伟"_s << u"张"_s << true;
+        QTest::newRow("all characters and blanks") << u"张伟"_s << u" 张伟 "_s << true;
+        QTest::newRow("a character not at the start") << u"张伟"_s << u"伟"_s << false;
         QTest::newRow("not the start") << u"张伟"_s << u"wei"_s << false;
+        // Typing that goes on after the end of a key no longer finds the name.
+        QTest::newRow("past the initials") << u"张伟"_s << u"zwx"_s << false;
+        QTest::newRow("past the full pinyin") << u"张伟"_s << u"zhangweix"_s << false;
         QTest::newRow("other order") << u"张伟"_s << u"wz"_s << false;
         QTest::newRow("nothing typed") << u"张伟"_s << u" "_s << false;
         QTest::newRow("单 as a surname") << u"单雄信"_s << u"shanx"_s << true;
         QTest::newRow("单 as typed by habit") << u"单雄信"_s << u"dxx"_s << true;
         QTest::newRow("曾 as a surname") << u"曾国藩"_s << u"zg"_s << true;
+        QTest::newRow("曾 as typed by habit") << u"曾国藩"_s << u"cengg"_s << true;
+        QTest::newRow("解 as a surname") << u"解珍"_s << u"xiez"_s << true;
+        QTest::newRow("解 as typed by habit") << u"解珍"_s << u"jz"_s << true;
         QTest::newRow("长孙") << u"长孙无忌"_s << u"zhangsun"_s << true;
         // changs fails because 长孙 has no chang key.
         QTest::newRow("长孙 not chang") << u"长孙无忌"_s << u"changs"_s << false;
+        // 重 is found by the one reading it has in the name, not by the other.
+        QTest::newRow("重 before 庆") << u"王重庆"_s << u"wangchong"_s << true;
+        QTest::newRow("重 before 庆 not zhong") << u"王重庆"_s << u"wangzhong"_s << false;
+        QTest::newRow("重 alone not chong") << u"王重"_s << u"wangchong"_s << false;
+        // Latin letters and digits are part of the keys and are typed in their place.
+        QTest::newRow("latin letters first") << u"Tom张"_s << u"TOMZ"_s << true;
+        QTest::newRow("latin letters left out") << u"Tom张"_s << u"zhang"_s << false;
+        QTest::newRow("digit") << u"张伟2"_s << u"zhangwei2"_s << true;
+        QTest::newRow("another digit") << u"张伟2"_s << u"zhangwei3"_s << false;
+        // A name without keys is still found by its own characters.
+        QTest::newRow("no keys, the name itself") << u"！"_s << u"！"_s << true;
+        QTest::newRow("no keys, a letter") << u"！"_s << u"a"_s << false;
     }
     void matches()
     {
